The exit code of `check` is what scripts act on: 0 when no finding is an error, 1 when one is. Yet `Found` and `FoundIn`, which turn a `--json` report into short strings for most of the check tests, throw that code away, so a wrong one would pass unnoticed there. Cases that go through them should fail when the exit code disagrees with the severities in the report. Please also cover the rule directly: notes and warnings leave the code at 0 and an error makes it 1, in plain, JSON and SARIF output, and when a folder is checked.

The comment at the top of these tests states the contract: the exit code is 0 when no finding is an error, 1 when an error is found, and 2 when the arguments cannot be used. `Found` and `FoundIn` are the two helpers that reduce a report to strings such as "2:14 C216" or "c.cfg C401", and both call `Run` as a bare statement. `Run` returns the exit code, and both helpers drop it. A case built on them therefore proves which findings appear and where, but says nothing about what a calling script would receive.

The weakness is easy to show with one input. Take "[Networking]\nComputerName=4711\n", a computer name made of digits alone, which should be reported as an error. If the tool printed that finding in its JSON report but returned 0, `Found` would still return the expected place and code, and the case would pass. The opposite mistake goes unnoticed as well: "[Printers]\n" gives a note, and a return value of 1 for it would leave the strings from `Found` unchanged.

The report already holds what is needed to judge the exit code, because each finding carries a `severity` beside its `code`. So I add a small fixture method, `ExpectExitCodeFits`, which goes through `Findings()`, expects 1 if any severity is "error", and expects 0 otherwise. With the digits-only name, a return value of 0 now fails against an expected 1. With the note, a return value of 1 fails against an expected 0. On a failure it prints the findings, so the reader can see which severity was behind the expectation.

The alternative is to give every table of cases an extra column for the exit code. That would touch a large number of rows to state something the report already implies, and a later case could be written without thinking about it. Appending the severity to the strings that `Found` returns would be just as wide a change, since every expected string would have to be rewritten. Checking inside the helpers leaves their signatures and return values as they are, and cases added later get the check for free.

The order inside `Found` matters a little. It expects `err_` to be empty straight after the run, and I keep that expectation ahead of the new one. When the tool refuses its arguments, it returns 2 and leaves standard output empty, so parsing `out_` throws. If the new method ran first, that exception would hide the text on the error stream, which is the most useful clue. So `Found` stores the exit code, checks `err_`, and only then compares. `FoundIn` has no such expectation, so it can pass the result of `Run` straight on.

A check that derives its expectation from the report has one blind spot: it only shows that the exit code and the JSON agree with each other. If an error were wrongly downgraded to a warning and the exit code followed it, both would be wrong together. It also covers JSON output alone, because both helpers ask for `--json`. A direct test with fixed numbers is needed beside it.

That test is `TheExitCodeFollowsTheWorstFinding`. It uses three short texts: an unread section for the note, `Config=x` for the warning and the digits-only computer name for the error. Alone or together, the note and the warning must give 0, as must a text in which nothing is found. The error must give 1 alone, behind the other two and in front of them. Trying both orders matters because a tool that kept only the severity of the last finding would pass with the error at the end and fail with it at the start.

Every one of these texts runs with `--no-color`, `--json` and `--sarif`. The choice of format should change how findings are written and not what the command returns, and a separate writer for each format is a plausible place for that to go wrong. The trace names both the format and the case, so a failure points at one combination.

Folders need the same treatment, because the result of several files has to be combined. With a note in site/b.cfg and a warning in site/c.cfg, the folder must give 0. The test then puts the error into site/a.cfg, expects 1, removes that file, and does the same with site/d.cfg. The files are probably checked in path order, so the error comes once before the harmless files and once after them. Removing the file between the rounds keeps the first error from answering for the second.

The severities of these three texts are what the fixed numbers rest on, so they deserve a check when the tests run; I expect the tool to satisfy all of it as it stands. Nothing new has to be included, since a plain loop over the findings does the work and `fs::remove` comes from the filesystem library in use already. The opening comment should also say that both helpers now compare the exit code, because otherwise someone reading a table would wonder why no case mentions it.

@@ -2,7 +2,8 @@
  * Runs the tool's check command as a user would, giving it text on standard input or files written
  * into the test folder, then compares what it prints and the exit code it returns. Found and
  * FoundIn turn a --json report into short "line:column code" or "file code" strings, so most cases
- * name only the place and the code of each finding. The exit code is 0 when no finding is an
+ * name only the place and the code of each finding. Both also check the exit code against the
+ * severities in that report, so their cases need not name it. The exit code is 0 when no finding is an
  * error, 1 when an error is found, and 2 when the arguments cannot be used. With 2, standard
  * output stays empty and one line goes to the error stream. Several tests read the files under
  * examples/ from the working directory.
@@ -47,14 +48,25 @@
   /// What the last run with --json found.
   Json Findings() const { return Json::parse(out_).at("findings"); }
 
+  /// Expects 1 if the last run with --json found an error, and 0 if it found none.
+  void ExpectExitCodeFits(int exitCode) const {
+    const Json findings = Findings();
+    bool hasError = false;
+    for (const Json& finding : findings) {
+      if (finding.at("severity").get<std::string>() == "error") hasError = true;
+    }
+    EXPECT_EQ(exitCode, hasError ? 1 : 0) << findings.dump();
+  }
+
   /// The findings in a text as "line:column code", in their order.
   Texts Found(const std::string& text, const std::string& machine = {}) {
     // Checks the text from standard input, and an empty machine adds no --machine option. Every
     // finding must go to standard output, so standard error has to stay empty.
     Texts arguments{"-", "--json"};
     if (!machine.empty()) arguments.insert(arguments.end(), {"--machine", machine});
-    Run(arguments, text);
+    const int exitCode = Run(arguments, text);
     EXPECT_EQ(err_, "");
+    ExpectExitCodeFits(exitCode);
     Texts found;
     for (const Json& finding : Findings()) {
       found.push_back(std::to_string(finding["line"].get<int>()) + ":" +
@@ -68,7 +80,7 @@
   Texts FoundIn(const Texts& arguments) {
     Texts options = arguments;
     options.emplace_back("--json");
-    Run(options);
+    ExpectExitCodeFits(Run(options));
     Texts found;
     for (const Json& finding : Findings()) {
       const fs::path file(finding["file"].get<std::string>());
@@ -113,6 +125,44 @@
             R"({"file":"standard input","line":3,"column":8,"severity":"warning","code":"C214",)"
             R"("message":"\"x\" asks for nothing","hint":"write Restore or RestoreAfterCreate, )"
             R"(or leave it out"}],"files":1})");
+}
+
+// Notes and warnings leave the exit code at 0, and a single error makes it 1. Neither the format
+// nor the place of the error among the other findings and files makes a difference.
+TEST_F(CheckTest, TheExitCodeFollowsTheWorstFinding) {
+  const std::string note = "[Printers]\n";
+  const std::string warning = "[Global]\nConfig=x\n";
+  const std::string error = "[Networking]\nComputerName=4711\n";
+  const struct {
+    const char* name;
+    std::string text;
+    int exitCode;
+  } kCases[] = {
+      {"nothing found", "[Global]\nScheduleId=7\n", 0},
+      {"a note", note, 0},
+      {"a warning", warning, 0},
+      {"a note and a warning", note + warning, 0},
+      {"an error", error, 1},
+      {"an error behind the others", note + warning + error, 1},
+      {"an error before the others", error + note + warning, 1},
+  };
+  for (const char* format : {"--no-color", "--json", "--sarif"}) {
+    SCOPED_TRACE(format);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Run({"-", format}, c.text), c.exitCode) << out_;
+    }
+  }
+
+  Write("site/b.cfg", note);
+  Write("site/c.cfg", warning);
+  EXPECT_EQ(Run({Path("site")}), 0) << out_;
+  for (const char* name : {"site/a.cfg", "site/d.cfg"}) {
+    SCOPED_TRACE(name);
+    const std::string written = Write(name, error);
+    EXPECT_EQ(Run({Path("site")}), 1) << out_;
+    fs::remove(written);
+  }
 }
 
 // Each case gives a text and its findings, in report order, as "line:column code". In "metrics",
